When a chapter II menu test fails, its output says little about what went wrong. A wrong screen is reported as two whole row lists, so the differing row has to be found by eye. A lost inverse label on the title card gives one failure per cell, with colours as raw bytes. A run that stops too early ends the title card test with an out-of-range exception, and the other tests that count screens report only two numbers. Make these failures readable: show screen differences line by line, report the title card's colours once, and say how a short run ended. Keep every check as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. Every screen comparison passes two `std::vector<std::string>` values to `EXPECT_EQ`, and GoogleTest prints such vectors whole, one after the other. For a 25-row screen full of box-drawing characters, a single wrong row is buried in two long lists. The test support header already has `asText`, which joins rows into one text so that a failing comparison shows a line-by-line difference, and this file does not use it yet.

The colour loop in the title card test has the opposite problem, because it reports too much. It calls `EXPECT_EQ` for each of the 25 by 80 cells. `ColourPair` has no stream operator, so each failure shows two bytes in hexadecimal plus a row and a column. If the label on row 2 loses its inverse colours, the span from 24 to 60 produces 37 separate failures for one mistake. If no cell is inverse at all, the six spans add up to 196 failures, and the screen text comparison above them scrolls out of sight.

The third weakness is a run that stops before it reaches the expected key. The title card test reads `screensAtKeys().at(0)` and `.at(1)`, so a missing screen surfaces as a `std::out_of_range` exception that says nothing about the program. The other two tests that index screens do guard with `ASSERT_GE` and `ASSERT_GT`, but those print only the two sizes. What I want to know at that point is how many keys were read, what the exit status was and what was left on the screen.

For the screens I wrap both sides of each comparison in `asText`. A helper that does the comparison itself would be shorter at each use, but GoogleTest would then report the helper's line instead of the line of the check that failed, so I keep `EXPECT_EQ` in the tests. The joined text is as strict as the vectors: a figure is split at line feeds, so no expected row contains one, and a row's text cannot move into its neighbour without changing the result.

For the colours I build two maps, one line per row and one character per cell: `#` for inverse, `.` for normal and `?` for any other pair. The expected map never contains `?`, so a third pair still fails, and every cell still counts. A correct row 2 is 23 dots, 37 `#` and 20 dots. If that label loses its inverse colours, the shown row is 80 dots, and the test reports one failure instead of 37. Since `?` hides which pair was used, the message also prints `colouredRuns(card)`, which gives the row, column, foreground and background of each run that is not in normal colours.

I considered comparing `colouredRuns` directly with a list of expected runs. That would also fold the label text into the colour check and repeat what the figure already states. The span table with a map keeps the two concerns apart, so a moved word and a wrong colour fail in different places.

For short runs, a small function in this file describes the end of a `QuizSheetRun` from `keysRead()`, `status` and the console's final screen. I stream it into the size assertions, so it is only built when one of them fails. In the title card test I use two assertions rather than one at the top. If the program stops after the title card, the card's text and colours are still checked before the missing menu screen is reported, as happens today before `.at(1)` throws. The assertions have to stay fatal, because indexing follows them.

No expectation about the program changes: the figures, beep counts, statuses and key indexes keep their values, so a program that passes now should pass afterwards. In the refusal test the answer and the retry key are still named by `SCOPED_TRACE`, so the new message does not repeat them. `PrintToString` needs the leading `::` because plain `testing` means the quiz sheet's own namespace here.

@@ -17,6 +17,7 @@
 
 using screenkit::KeyScript;
 using screenkit::screenRows;
+using screenkit::testing::asText;
 using screenkit::testing::rowsOfFigure;
 using testing::quizMenuRows;
 using testing::QuizSheetRun;
@@ -64,10 +65,19 @@
                         std::string(retryBoxFigure));
 }
 
+// How a run ended, for the message of a check that finds too few screens.
+std::string endOfRun(const QuizSheetRun& run) {
+    return "the run read " + std::to_string(run.backend.keysRead()) +
+           " keys and ended with status " + std::to_string(run.status) + " on this screen:\n" +
+           asText(screenRows(run.console.screen()));
+}
+
 TEST(QuizSheet, TitleCardHasChapterTwoInFrontAndTheQuizMenuLabel) {
     QuizSheetRun run(KeyScript().type("Q"));
-    const screenkit::ScreenModel& card = run.backend.screensAtKeys().at(0);
-    EXPECT_EQ(screenRows(card), rowsOfFigure(titleCardFigure));
+    const auto& screens = run.backend.screensAtKeys();
+    ASSERT_FALSE(screens.empty()) << endOfRun(run);
+    const screenkit::ScreenModel& card = screens[0];
+    EXPECT_EQ(asText(screenRows(card)), asText(rowsOfFigure(titleCardFigure)));
 
     struct Span {
         int row, first, last;
@@ -75,6 +85,10 @@
     // Rows 2, 4, 6, 8 and 10 are the five chapter labels, and row 15 holds the QUIZ MENU label.
     const Span inverse[] = {{2, 24, 60}, {4, 21, 57},  {6, 18, 54},
                             {8, 15, 51}, {10, 12, 48}, {15, 24, 34}};
+    // The colours as a map, one line per row: '#' is inverse, '.' normal and '?' any other pair.
+    // A wrong span then fails once and shows where it lies.
+    std::string expectedColours;
+    std::string shownColours;
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             bool inInverse = false;
@@ -83,23 +97,32 @@
                 // must keep the normal colours.
                 inInverse |= s.row == row && column >= s.first && column <= s.last;
             }
-            EXPECT_EQ(card.cell(row, column).colour,
-                      inInverse ? screenkit::inverseColours : screenkit::normalColours)
-                << "row " << row << ", column " << column;
+            const screenkit::ColourPair colour = card.cell(row, column).colour;
+            expectedColours += inInverse ? '#' : '.';
+            shownColours += colour == screenkit::inverseColours  ? '#'
+                            : colour == screenkit::normalColours ? '.'
+                                                                 : '?';
         }
+        expectedColours += '\n';
+        shownColours += '\n';
     }
+    EXPECT_EQ(shownColours, expectedColours)
+        << "shown as row:column:foreground/background:text: "
+        << ::testing::PrintToString(screenkit::testing::colouredRuns(card));
     // "Q" at the title card only moves on to the menu.
-    EXPECT_EQ(screenRows(run.backend.screensAtKeys().at(1)), quizMenuRows());
+    ASSERT_GT(screens.size(), 1u) << endOfRun(run);
+    EXPECT_EQ(asText(screenRows(screens[1])), asText(quizMenuRows()));
 }
 
 TEST(QuizSheet, MenuRefusesNineWithTheRetryBoxAndDrawsItselfAnew) {
     QuizSheetRun run(KeyScript().type(" ").line("9").type("x").line("q"));
     const auto& screens = run.backend.screensAtKeys();
-    ASSERT_GE(screens.size(), 5u);  // at the title, "9", Enter, the retry key, "q"
+    // At the title, "9", Enter, the retry key, "q".
+    ASSERT_GE(screens.size(), 5u) << endOfRun(run);
     // The box is on screen when the retry key x is read (screen 3), and the refusal beeps exactly
     // once.
-    EXPECT_EQ(screenRows(screens[3]), retryScreenRows("9"));
-    EXPECT_EQ(screenRows(screens[4]), quizMenuRows());
+    EXPECT_EQ(asText(screenRows(screens[3])), asText(retryScreenRows("9")));
+    EXPECT_EQ(asText(screenRows(screens[4])), asText(quizMenuRows()));
     EXPECT_EQ(run.backend.beeps(), 1);
     EXPECT_EQ(run.status, 0);
 }
@@ -120,14 +143,14 @@
             const std::size_t retryKeyAt = 1 + answer.size() + 1;
             // The check is strictly greater, so the redrawn menu's index, retryKeyAt + 1, exists
             // before it is read.
-            ASSERT_GT(screens.size(), retryKeyAt + 1);
-            EXPECT_EQ(screenRows(screens[retryKeyAt]), retryScreenRows(answer));
+            ASSERT_GT(screens.size(), retryKeyAt + 1) << endOfRun(run);
+            EXPECT_EQ(asText(screenRows(screens[retryKeyAt])), asText(retryScreenRows(answer)));
             EXPECT_EQ(screens[retryKeyAt].cell(19, 1).code, 0xCD) << "the rule is on row 19";
-            EXPECT_EQ(screenRows(screens[retryKeyAt + 1]), quizMenuRows());
+            EXPECT_EQ(asText(screenRows(screens[retryKeyAt + 1])), asText(quizMenuRows()));
             EXPECT_EQ(run.backend.beeps(), 1);
             // The final screen shows the closing "q" at the prompt, and the run still ends with
             // status 0.
-            EXPECT_EQ(screenRows(run.console.screen()), quizMenuRows("q"));
+            EXPECT_EQ(asText(screenRows(run.console.screen())), asText(quizMenuRows("q")));
             EXPECT_EQ(run.status, 0);
         }
     }
@@ -140,7 +163,7 @@
         // read.
         QuizSheetRun run(KeyScript().type("\r").line(quit).line("1"));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(screenRows(run.console.screen()), quizMenuRows(quit));
+        EXPECT_EQ(asText(screenRows(run.console.screen())), asText(quizMenuRows(quit)));
         EXPECT_EQ(run.console.screen().cursorRow(), 19);
         EXPECT_EQ(run.console.screen().cursorColumn(), 1);
         EXPECT_EQ(run.backend.beeps(), 0);
